The chat input stops accepting text at its character limit without any sign that the end is near. A player typing a long line finds that further typing simply has no effect and has to guess why. Show how many characters are left once the line gets close to the limit, and make the last few stand out. The number must agree with the way the input itself counts, emoji included. Short lines should look exactly as they do today, and the number must not cover the typed text or the send button.

The input row is built with a field that has `characterLimit` set to 60 and a send button beside it. Nothing in the row reports how much of that limit is used. `InputField` applies the limit to typed and pasted text itself, so when the limit is reached the extra input is just dropped. From the player's side this looks the same as a stuck keyboard or a lost focus.

The information I need is already available. `InputField` raises `onValueChanged` with the new text whenever the text changes, whether the player typed it or code called `SetText`. `ChatView` keeps its button connections in `links_`, and `Build` already pushes into that vector. One more connection there gives me a counter that lives as long as the view, with no new member in the class.

The first question is what to count. `InputField` documents its limit in UTF-16 units, while `text()` is UTF-8. Using `size()` would be badly wrong for this chat: twenty Chinese characters take 60 bytes, so a byte count would report a full line when 40 units are still free. Counting code points would be nearly right, but it would fail for emoji, because a character outside the basic plane takes two units. So I walk the bytes, skip continuation bytes, and add one unit per lead byte, or two when the lead byte is 0xF0 or above.

The second question is when to show the number. A permanent counter would change the row for everybody, although most chat lines are probably short. I prefer to show it only when 20 or fewer units are left. Up to 39 units the row therefore looks as it does now, and from 40 units on the count appears. At 5 or fewer left, its background changes from the chat's blue to `theme::kDanger`, which makes the last few stand out.

Then there is the question of where it goes. Laying it over the right end of the field would risk covering typed text, and keeping the text clear would mean adjusting the field's inner label, whose insets are set by `UiFactory`. Putting it below the row looks tempting because the window rests 60 units above the canvas edge, but the on-screen keyboard would probably hide it there, which is exactly when it is needed. A place between the field and the send button avoids both problems.

That place has to come out of the field's width. The field is anchored across the whole row with its pivot at the left edge, so a more negative width in `SetSizeDelta` moves only its right edge. Today the width is the row less 220 and `theme::kSpaceSmall`, which is 232 units. While the count is shown I take off another 84 for the count and 12 for a second gap, which makes 328. The count then occupies the stretch from 316 to 232 units left of the row's right edge, with a 12-unit gap on either side.

The present comment warns that changing the button's width means changing the field's figure too. With the count there would be a third place depending on the same 220. I therefore give the button's width a name and use it for the button's size, for its centre at half that width, for the field and for the count's position. The values stay the same: the button is still 220 wide and centred at -110, so the warning is no longer needed.

The limit gets a name for the same reason. The field and the subtraction have to use the same number, otherwise the count would reach zero too early or too late. The count also starts out inactive, which is correct only if an empty field has more characters left than the threshold for showing it. A `static_assert` on the order of the three numbers states that assumption, so a later change to the limit cannot break it unnoticed.

Take a line of 30 Chinese characters as an example. It is 90 bytes and 30 units, so 30 are left, the count stays hidden and the field's width delta remains -232. With 45 such characters, the present row looks the same as before, while the new one shows 15 on the blue background and narrows the field to -328. With 54 of them plus one emoji, the text is 56 units, so the new row shows 4 on the red background.

At the limit the count shows 0. It cannot go negative, because `InputField` applies its rules to text set by code as well. One case may surprise at first: with 59 units used, the count shows 1, yet an emoji does not fit because it needs two units. That is an accurate picture of what the field accepts. Text still being composed in an input method is not counted until it is committed, because it is held apart from the field's text.

Clearing the field matters as much as filling it. When the text becomes empty through `SetText`, `onValueChanged` is raised, 60 are left, the count goes inactive and the field gets its full width back. This relies on the view clearing the field after sending through `SetText` and not through `SetTextWithoutNotify`. I expect it does, but this still has to be checked, since otherwise an old number would stay on screen until the next keystroke.

The handler captures the field's rect, the count's image and its label by reference. All three lie under the chat window in the tree, and the connection is owned by the view above them, which is the same arrangement the send button's handler uses for `view`. The image does not take raycasts, so it never becomes a pointer target next to the send button. It is a separate object with its own background, so the number stays readable over whatever the stage draws behind the row.

A test should build the chat, set the field's text and look at the object named "CharactersLeft". It should pin the boundary on both sides: inactive at 39 units, and active with the text "20" at 40. It should also check that the background turns to `theme::kDanger` at 55 units but not at 54, and that an emoji lowers the number by two. Finally, setting an empty text should hide the object again and restore the field's width delta of -232.

@@ -1,4 +1,5 @@
-// The chat's layout: the input row at the bottom of the canvas, the lines' window above it.
+// The chat's layout: the input row at the bottom of the canvas, the lines' window above it. Near the character limit
+// the input row also shows how many characters are left.
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -8,6 +9,9 @@
 #include "game/ChatView.h"
 #include "game/ReportChatWindowView.h"
 
+#include <string>
+#include <string_view>
+
 namespace qb {
 
 using namespace qb::ui;
@@ -17,9 +21,54 @@
 // other methods work through. The window is anchored to the canvas's bottom edge and carries both
 // the input row and the blue panel, so moving the window for the keyboard moves everything
 // together. The line objects are all made here and later only recycled. Button handlers call back
-// into the view, and their connections are kept in links_.
+// into the view, and their connections are kept in links_, as is the one that follows the input's
+// text.
 constexpr float kRowHeight = 110;
 constexpr Color kChatBlue = Color::FromHex(0x1B2F57E6);
+// The send button's width; the field and the count of characters left are placed by it.
+constexpr float kSendWidth = 220;
+
+// The longest line a player may type, in UTF-16 units (the unit InputField counts in).
+constexpr int kCharacterLimit = 60;
+// The count of characters left is shown from this many on down, and in red from the second figure on
+// down.
+constexpr int kCountShownFrom = 20;
+constexpr int kCountUrgentFrom = 5;
+constexpr float kCountWidth = 84;
+constexpr float kCountHeight = 64;
+// The count starts out hidden, which is right only while an empty field is above the first figure.
+static_assert(kCountUrgentFrom < kCountShownFrom && kCountShownFrom < kCharacterLimit);
+
+// The length of a UTF-8 text in UTF-16 units: two for a character of four bytes (most emoji), one
+// for any other.
+int Utf16Length(std::string_view text) {
+  int units = 0;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue; // inside a character
+    units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// The field's size beyond its anchors, which span the row: the row's whole width less the send button
+// and a small gap, and less the count and another gap while the count is shown.
+Vector2 FieldSize(bool countShown) {
+  float taken = kSendWidth + theme::kSpaceSmall;
+  if (countShown) taken += kCountWidth + theme::kSpaceSmall;
+  return {-taken, kRowHeight - 10};
+}
+
+// Brings the count of characters left, and the field's width beside it, in line with the field's text.
+void ShowCharactersLeft(std::string_view text, RectTransform& fieldRect, ui::Image& count, Label& countText) {
+  const int left = kCharacterLimit - Utf16Length(text);
+  const bool shown = left <= kCountShownFrom;
+  fieldRect.SetSizeDelta(FieldSize(shown));
+  count.gameObject().SetActive(shown);
+  if (!shown) return;
+  count.color = left <= kCountUrgentFrom ? theme::kDanger : kChatBlue;
+  countText.SetText(std::to_string(left));
+}
 } // namespace
 
 ChatView& ChatView::Build(GameObject& canvas, EventSystem& input, ReportChatWindowView& reportWindow) {
@@ -112,13 +161,13 @@
   fieldRect.SetAnchors({0, 0.5f}, {1, 0.5f});
   fieldRect.SetPivot({0, 0.5f});
   fieldRect.SetAnchoredPosition({0, 0});
-  // The field takes the row's whole width less 220 units for the send button and a small gap.
-  // Changing the button's width means changing this figure too.
-  fieldRect.SetSizeDelta({-(220 + theme::kSpaceSmall), kRowHeight - 10});
-  field.characterLimit = 60;
+  // ShowCharactersLeft narrows the field while the count is shown; with the pivot at the left, only
+  // the right edge moves.
+  fieldRect.SetSizeDelta(FieldSize(false));
+  field.characterLimit = kCharacterLimit;
   view.inputField = &field;
-  Button& send = UiFactory::CreateButton(window, "Send", "发送", {1, 0.5f}, {-110, 0}, {220, kRowHeight - 10},
-                                         theme::kPrimary);
+  Button& send = UiFactory::CreateButton(window, "Send", "发送", {1, 0.5f}, {-kSendWidth / 2, 0},
+                                         {kSendWidth, kRowHeight - 10}, theme::kPrimary);
   view.links_.push_back(send.onClick.Connect([&view] { view.OnSendButtonClicked(); }));
   view.confirmBt = &send;
   view.buttonText = send.gameObject().GetComponentInChildren<Label>(true);
@@ -130,6 +179,21 @@
   // OnEnable writes the current room's id into the label but hides this object again each time.
   room.SetActive(false);
 
+  // The count of characters left, between the field and the send button. It has a background of its
+  // own, because the row has none and the stage shows through there.
+  ui::Image& count = UiFactory::CreatePanel(window, "CharactersLeft", kChatBlue, theme::kRadiusSmall, {1, 0.5f},
+                                            {-(kSendWidth + theme::kSpaceSmall + kCountWidth / 2), 0},
+                                            {kCountWidth, kCountHeight});
+  count.raycastTarget = false;
+  GameObject& countNode = UiFactory::CreateStretched(count.gameObject(), "Count");
+  Label& countText = UiFactory::CreateLabel(countNode, "Text", "", theme::kFontSmall, Color::White());
+  // Hidden until the text comes near the limit.
+  count.gameObject().SetActive(false);
+  // Raised for typed text and for text set by code alike, so clearing the field hides the count again.
+  view.links_.push_back(field.onValueChanged.Connect([&fieldRect, &count, &countText](const std::string& text) {
+    ShowCharactersLeft(text, fieldRect, count, countText);
+  }));
+
   object.SetActive(false);
   return view;
 }
